At a type size of 125% or 150% the letters grow, but the pixel sizes written in the style sheet do not. Fields, table headers, value labels and tooltips keep the padding they have at 100%, rounded corners keep their radius, and the dark theme's radio buttons and check boxes stay 12 pixels wide beside larger text. People who choose larger type get a cramped window with small targets. These sizes should follow the type size, while border widths stay thin. A field's text must not shift when it gets the focus, and at 100% the sheet must stay as it is.

The style sheet is a template held in two string constants, kRules and kDarkRules. Rules joins them according to the theme and then replaces each @name with a colour. Colours are the only thing it fills in. Every pixel size in the template is a plain literal, such as "padding: 2px 5px" for a field or "width: 12px" for a dark indicator, so it reaches Qt unchanged whatever type_size_now says.

The rest of the program already treats pixel sizes differently. Scaled multiplies by the current percentage, and callers use it for line widths and for the fixed size of the login window. RowHeight adds scaled padding to a row. The sheet is therefore the odd one out: at 150% a window grows around controls whose inner spacing still belongs to 100%.

The timing is already right. ApplyStyle calls Rules each time it runs, and its comment says that the sheet is rebuilt so that it picks up the current theme. ChangeLook is the entry point for a new size as well as a new theme, so the only missing piece is that the template has no way to say that a number goes with the type. That comment should name the type size too, because the rebuild now serves both.

I extend the notation that the template already has. A colour stays "@Edge", and a size that follows the type becomes "@5px", which is filled in with Scaled(5). A number without the mark stays a constant. Whoever reads a rule can then see at the place itself which sizes grow, and the rounding is the same truncation that Scaled applies everywhere else.

The alternative would be a blanket search for every number in front of "px" that scales them all. That is shorter, but it would also touch sizes that should not grow. A border of 2 pixels would become 3 at 150% while one of 1 pixel stayed 1, and the table's 1 pixel margin exists to make up for the difference between its two border widths. Borders and that margin therefore keep their literals. Inserting numbered arguments with QString::arg is also possible, but then the rules would no longer be readable on their own.

The focus rule for fields needs the most care. Today an unfocused field has a 1 pixel border and padding of 2 and 5, and a focused one has a 2 pixel border and padding of 1 and 4. Both add up to 3 pixels vertically and 6 horizontally, which keeps the text in place when the field gets the focus.

Scaling the four paddings independently would break that balance. At 150%, 2 becomes 3 but 1 stays 1 after truncation, so the vertical distance would be 1 + 3 = 4 without focus and 2 + 1 = 3 with it. The text would move by a pixel each time someone entered a field. The focused padding really means "the normal padding less the extra border pixel", so I want the template to say exactly that.

For this the notation gets a second form, "@5-1px", which scales the 5 and then subtracts an unscaled 1. The focused rule becomes "padding: @2-1px @5-1px". At 100% this gives 1 and 4 as today. At 125% the normal padding is 2 and 6 and the focused one is 1 and 5. At 150% they are 3 and 7 against 2 and 6, so border plus padding agrees in both states at every size on offer.

The dark indicators have a similar dependency. A radio button is 12 pixels of content plus a 1 pixel border on each side, 14 in all, and its radius of 7 makes it a circle. If the width grew and the radius did not, it would turn into a rounded square. Marking both gives 18 + 2 = 20 pixels with a radius of 10 at 150%. At 125% it is 15 + 2 = 17 with a radius of 8, half a pixel short of a true circle, which I accept. These rules exist only in the dark sheet. In the light theme the widget style draws the indicators itself, and the sheet has no size for them.

The present way of filling in does not extend well to numbers. It runs one global replace per colour, and its comment warns that @Tip must come after @TipEdge, since otherwise the longer name would be cut in half. Sizes would bring the same trap, because replacing "@1" would also hit the start of "@12". I would rather read the template once from front to back: copy plain text up to the next @, then take either all the digits or all the letters that follow it.

Reading whole names removes the dependency on order. "@TipEdge" is looked up as TipEdge and can no longer be mistaken for Tip, so the colour list becomes an ordinary constant table whose order means nothing. The table holds Hue values rather than finished colours, which matters because a Hue decides between light and dark when it is converted. Converting at lookup keeps a theme change working exactly as it does now.

A name that is not in the table is written back with its @. The present replacement likewise leaves a wholly unknown name in the sheet, so a misspelt rule remains recognisable in the output. Each pass of the loop consumes at least the mark itself, so even a stray @ cannot make it run forever. I see no need for an error path, since the template is a constant of the program and not input.

At 100% Scaled returns its argument, so "@2px @5px" gives "2px 5px", "@5-1px" gives "4px", and the finished sheet has the same text as today in both themes. Only someone who works at 125% or 150% sees a difference: fields, headers, value labels and tooltips get a few more pixels. Windows there probably have room for it, because their widths are scaled by the same percentage, but the layout tests that run at 150% should still be checked with this in mind.

A test can pin this down through the application's styleSheet. At 150% the field rule should contain "padding: 3px 7px" and its focus rule "padding: 2px 6px", while the borders still read 1px and 2px. In the dark theme the indicator should be 18px wide with a radius of 10px. No @ should remain at any of the three sizes in either theme, and returning to 100% should give back the first sheet character for character.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's look: a current type size in percent, from which fonts and pixel sizes are
  * scaled, and a style sheet. The sheet is built from kRules, plus kDarkRules in the dark theme,
- * with each @name replaced by a palette colour. ApplyStyle sets style, font, palette and sheet on
+ * with each @name replaced by a palette colour and each @number by that many pixels at the current
+ * type size; a size without @ stays as it is. ApplyStyle sets style, font, palette and sheet on
  * the application. ChangeLook changes size or theme, reapplies the style and reruns the followers
  * whose owners still live. FollowLook registers those followers with a QPointer to their owner,
  * and followers of destroyed owners are pruned at the next registration.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPointer>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QWidget>
 #include <utility>
@@ -28,38 +30,47 @@
 // Extra pixels around a row's text, scaled like every other pixel size.
 constexpr int kRowPadding = 8;
 
-/// A colour is written "@name".
+/// A colour is written "@name". A size that goes with the type is written "@5px", which is 5 pixels
+/// at 100% and what `Scaled` makes of them at any other type size. "@5-1px" is one pixel less than
+/// "@5px", whatever the type size. A size without the mark never changes: borders stay thin, and so
+/// does a margin that makes up for one.
+///
+/// A field with the keyboard has a border of 2 pixels instead of 1, and its padding gives that pixel
+/// back, so that the text stays where it is. "@1px" would not do for "@2-1px": at 150% the 2 becomes
+/// 3, but 1 stays 1.
 constexpr const char* kRules = R"(
-QLineEdit, QPlainTextEdit { border: 1px solid @Edge; border-radius: 3px; background: @Paper;
-  padding: 2px 5px; selection-background-color: @Accent; }
+QLineEdit, QPlainTextEdit { border: 1px solid @Edge; border-radius: @3px; background: @Paper;
+  padding: @2px @5px; selection-background-color: @Accent; }
 QLineEdit { lineedit-password-character: 42; }
-QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid @Bright; padding: 1px 4px; }
+QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid @Bright; padding: @2-1px @5-1px; }
 QLineEdit:disabled, QPlainTextEdit:disabled { background: @Idle; color: @Disabled; }
 QTableView { border: 1px solid @Edge; margin: 1px; background: @Paper; }
 QTableView:focus { border: 2px solid @Bright; margin: 0; }
 QCalendarWidget QTableView, QCalendarWidget QTableView:focus { border: 0; margin: 0; }
 QHeaderView::section { background: @Header; color: @Ink; border: 0;
   border-right: 1px solid @Line;
-  border-bottom: 1px solid @Edge; padding: 4px 3px; }
+  border-bottom: 1px solid @Edge; padding: @4px @3px; }
 QLabel[role="caption"] { color: @Muted; }
 QLabel[role="heading"] { color: @Heading; font-weight: bold; }
 QLabel[role="warning"] { color: @Warning; font-weight: bold; }
-QLabel[role="value"] { background: @Paper; border: 1px solid @Line; border-radius: 2px;
-  padding: 1px 5px; }
-QFrame[role="card"] { background: @Card; border: 1px solid @Line; border-radius: 4px; }
-QFrame[role="popup"] { background: @Paper; border: 2px solid @Heading; border-radius: 4px; }
-QFrame[role="totals"] { background: @Paper; border: 1px solid @Line; border-radius: 4px; }
+QLabel[role="value"] { background: @Paper; border: 1px solid @Line; border-radius: @2px;
+  padding: @1px @5px; }
+QFrame[role="card"] { background: @Card; border: 1px solid @Line; border-radius: @4px; }
+QFrame[role="popup"] { background: @Paper; border: 2px solid @Heading; border-radius: @4px; }
+QFrame[role="totals"] { background: @Paper; border: 1px solid @Line; border-radius: @4px; }
 QFrame[role="band"] { background: @Band; }
 QFrame[role="band"] QLabel { color: @Inverse; }
-QToolTip { background: @Tip; color: @Ink; border: 1px solid @TipEdge; padding: 3px; }
+QToolTip { background: @Tip; color: @Ink; border: 1px solid @TipEdge; padding: @3px; }
 )";
 
 /// The widget style draws the edges of these darker than their ground, which is lost in the dark.
+/// The radius of a radio button is half of its width with both borders: 7 of 14 pixels at 100%, and
+/// 10 of 20 at 150%.
 constexpr const char* kDarkRules = R"(
-QRadioButton::indicator, QCheckBox::indicator { width: 12px; height: 12px;
+QRadioButton::indicator, QCheckBox::indicator { width: @12px; height: @12px;
   border: 1px solid @Muted; background: @Paper; }
-QRadioButton::indicator { border-radius: 7px; }
-QCheckBox::indicator { border-radius: 2px; }
+QRadioButton::indicator { border-radius: @7px; }
+QCheckBox::indicator { border-radius: @2px; }
 QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: @Bright;
   border: 1px solid @Bright; }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: @Edge; }
@@ -90,21 +101,73 @@
   return font;
 }
 
+/// A colour of the palette and the name that the rules have for it.
+struct NamedHue {
+  const char* Name;
+  Hue Colour;
+};
+
+// Names are compared whole, so the order means nothing. A Hue picks light or dark only when it is
+// converted, so the table serves both themes.
+constexpr NamedHue kHues[] = {
+    {"Ink", look::Ink},         {"Muted", look::Muted},    {"Disabled", look::Disabled},
+    {"Line", look::Line},       {"Edge", look::Edge},      {"Paper", look::Paper},
+    {"Card", look::Card},       {"Header", look::Header},  {"Heading", look::Heading},
+    {"Idle", look::Idle},       {"Tip", look::Tip},        {"TipEdge", look::TipEdge},
+    {"Band", look::Band},       {"Accent", look::Accent},  {"Bright", look::Bright},
+    {"Inverse", look::Inverse}, {"Warning", look::Warning}};
+
+bool IsPlain(QChar character) { return character != u'@'; }
+bool IsDigit(QChar character) { return character.isDigit(); }
+bool IsLetter(QChar character) { return character.isLetter(); }
+
+/// Cuts the characters that `fits` accepts off the front of `rest` and returns them.
+QStringView Cut(QStringView& rest, bool (*fits)(QChar)) {
+  qsizetype length = 0;
+  while (length < rest.size() && fits(rest[length])) ++length;
+  const QStringView cut = rest.first(length);
+  rest = rest.sliced(length);
+  return cut;
+}
+
+/// Reads "5" or "5-1" off the front of `rest`. The first number is scaled, the second is not.
+QString CutSize(QStringView& rest) {
+  int pixels = Scaled(Cut(rest, IsDigit).toInt());
+  if (rest.startsWith(u'-')) {
+    rest = rest.sliced(1);
+    pixels -= Cut(rest, IsDigit).toInt();
+  }
+  return QString::number(pixels);
+}
+
+/// Reads a name off the front of `rest` and returns its colour as #rrggbb. A name that is not in
+/// the table stays as it was written.
+QString CutColour(QStringView& rest) {
+  const QStringView name = Cut(rest, IsLetter);
+  for (const NamedHue& hue : kHues) {
+    if (name == QLatin1String(hue.Name)) return QColor(hue.Colour).name();
+  }
+  return QChar(u'@') + name.toString();
+}
+
+/// The rules with each mark replaced, for the current theme and type size.
+QString Filled(QStringView rest) {
+  QString filled;
+  while (!rest.isEmpty()) {
+    filled += Cut(rest, IsPlain);
+    if (rest.isEmpty()) break;
+    // What stands in front now is the @, and the character behind it tells a size from a colour.
+    rest = rest.sliced(1);
+    const bool isSize = !rest.isEmpty() && IsDigit(rest.front());
+    filled += isSize ? CutSize(rest) : CutColour(rest);
+  }
+  return filled;
+}
+
 QString Rules() {
   QString rules = QString::fromUtf8(kRules);
   if (CurrentTheme() == Theme::Dark) rules += kDarkRules;
-  // A name that another one begins with comes behind it.
-  const std::pair<const char*, QColor> colours[] = {
-      {"@Ink", look::Ink},         {"@Muted", look::Muted},     {"@Disabled", look::Disabled},
-      {"@Line", look::Line},       {"@Edge", look::Edge},       {"@Paper", look::Paper},
-      {"@Card", look::Card},       {"@Header", look::Header},   {"@Heading", look::Heading},
-      {"@Idle", look::Idle},       {"@TipEdge", look::TipEdge}, {"@Tip", look::Tip},
-      {"@Band", look::Band},       {"@Accent", look::Accent},   {"@Bright", look::Bright},
-      {"@Inverse", look::Inverse}, {"@Warning", look::Warning}};
-  // This is plain text replacement in list order. If @Tip were replaced first, @TipEdge would
-  // become a colour followed by Edge. Each @name becomes a #rrggbb string.
-  for (const auto& [name, colour] : colours) rules.replace(name, colour.name());
-  return rules;
+  return Filled(rules);
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
 int TypeSize() { return type_size_now; }
 
 // Integer arithmetic truncates: 28 pixels at 125% give 35, and 7 at 150% give 10 rather than 10.5.
+// The marked sizes of the style sheet come through here too.
 int Scaled(int pixels) { return pixels * type_size_now / 100; }
 
 QSize Scaled(const QSize& pixels) { return {Scaled(pixels.width()), Scaled(pixels.height())}; }
@@ -168,7 +232,8 @@
     palette.setColor(QPalette::Disabled, role, QColor(look::Disabled));
   }
   QApplication::setPalette(palette);
-  // The sheet is rebuilt on each call so it picks up the theme that is current now.
+  // The sheet is rebuilt on each call so it picks up the theme and the type size that are current
+  // now.
   application.setStyleSheet(Rules());
 }
 
